Plug-ins cannot learn that a colour lost something on its way through RGB. ExtractComponents reports every colour it extracts as in gamut, even a strong L*a*b* colour that RGB cannot hold. ConvertSpace and GetForeBackColour succeed without filling resultGamutInfoValid and resultInGamut, so the plug-in reads back whatever it left there.

Wanted: an L*a*b* colour taken to another space is reported as out of gamut when RGB cannot hold it, allowing for 8-bit rounding. A colour returned in its own space counts as in gamut. Both request handlers should fill the two fields on success. Converted components and error codes stay as they are.

The suite has two places where a plug-in expects to hear about gamut. One is the inGamut output of ExtractComponents, the other is the pair resultGamutInfoValid and resultInGamut in ColorServicesInfo. The first is answered with a constant: once Convert8 succeeds, *inGamut becomes 1 whatever the colour was. The second is not answered by ConvertSpace or GetForeBackColour, which return after the components and spaces are done.

The constant is wrong for one family of colours. The converter takes every conversion between different spaces through RGB, and the file's opening comment says the same of the request handlers. RGB, HSB, HSL and grey all describe colours inside the RGB cube, so the detour costs them nothing in gamut terms. L*a*b* is wider: its a and b axes reach values that no RGB triple can produce. Such a colour comes out of the conversion as a different colour, and the plug-in is told that all is well.

For the request handlers the effect is less predictable. The two Boolean fields belong to the plug-in's own record, and on success they still hold whatever it put there. A plug-in that cleared its record reads "no gamut information", which is harmless. One that did not may read a stale flag as the host's verdict. Filling both fields whenever these handlers succeed removes that doubt.

I first need to settle what "in gamut" means here. The useful question for a plug-in is whether the components it receives still describe the colour it supplied. A colour handed back in its own space therefore counts as in gamut, because nothing was converted. That covers L*a*b* read back as L*a*b*, and also the early return of ConvertSpace, where the chosen space or the source space is asked for and the components stay untouched.

For L*a*b* going anywhere else, I need a test that uses only what the converter offers. UnitToRGB and RGBToUnit work on three reals from 0 to 1, without the rounding of the packed forms. The converter probably limits the RGB channels itself, but its interface does not say so. If I only checked whether a channel leaves 0..1, I would miss every case when the limiting happens inside.

So LabFitsRGB makes a round trip. It takes the colour to RGB, clamps each channel to 0..1, converts back to L*a*b* and compares with the start. If the converter already limits the channels, the clamp does nothing and the loss shows up in the comparison. If it does not, the clamp creates the same loss. Either way a colour that RGB can hold returns to where it began, and one it cannot hold comes back displaced.

The comparison needs some slack. An 8-bit L*a*b* value is rounded, so pure red or blue written in that form can land slightly outside the cube although it came from RGB. Clamping one channel then shifts lightness and both axes a little, and not always by the nearest route. I allow three 8-bit steps, 3/255 in unit form, per component. The price is that a colour barely beyond the edge counts as in gamut, which I prefer to telling a plug-in that its own pure red does not fit.

Take a colour held as L*a*b* with bytes 128, 255, 128, extracted as RGB. In unit form it is about 0.502, 1.0 and 0.502, so L* is about 50 and a* is 127. By the usual sRGB arithmetic, red comes out above 1 and green below 0. After clamping, a* returns in the eighties, about 0.83 in unit form. That is a displacement of roughly 0.17 against a tolerance of about 0.012. Today *inGamut is 1 for this colour; with the round trip it is 0. The components written through c0 to c3 are the same in both cases.

A neutral colour shows the other side. Bytes 128, 128, 128 in L*a*b* are a middle grey, well inside the cube. The clamp has nothing to do, and the way back returns the same three values apart from floating-point error. The answer stays 1, as it is today.

The request path uses another encoding, so it needs its own conversion to unit form. There the lightness runs 0..255, while a and b are signed from -128 to 127, so the two axes are shifted by 128 before dividing by 255. The strong colour above arrives as 128, 127, 0 and gives the same three unit values. Two overloads of StaysInGamut, one for uint8_t and one for int16_t components, keep that difference in one place, and both end in the same LabFitsRGB test.

In ConvertSpace the moment of judging matters. EnsureSpaceRGB overwrites colorComponents with RGB, and from then on every colour looks as if it fits. The verdict therefore has to be taken before that step and kept until SetReturnColourSpace has succeeded as well. Only then are the two fields written. A refused request leaves them as they came, in keeping with the existing care that a refusal leaves the colour whole.

GetForeBackColour is the simple case. By the time it calls SetReturnColourSpace, the components are declared as RGB, so the colour is inside the gamut whatever space it goes on to. It can answer a fixed "valid, in gamut" once the conversion has succeeded. I keep the field writing out of SetReturnColourSpace itself, since that step starts from RGB and cannot know what was lost before it.

The colour-services callback passes its requests on to these two handlers, so plug-ins should see the filled fields without any change there, provided the callback does not clear them afterwards, which I still have to check. Callers that pass a null inGamut to ExtractComponents are unaffected, because the judgement is made only when the pointer is set. A plug-in that warns on an out-of-gamut colour will now do so for strong L*a*b* colours, which is the point of the change.

Tests should pin down the strong L*a*b* colour as out of gamut when extracted as RGB and as in gamut when extracted as L*a*b*, plus the neutral grey as in gamut. The corners of the RGB cube, written as 8-bit L*a*b* and extracted again, are the best check on the tolerance. For requests, a test should preset both fields to misleading values and look at them after a successful ConvertSpace, after the same-space early return, after GetForeBackColour, and after a request for an unsupported space, where the preset values must survive.

@@ -5,11 +5,13 @@
  * depth use the conversions of CPSChannelPortSuite. A block belongs to the plug-in from Make to
  * Delete and carries its own space, so a later extraction knows what to convert from. The request
  * handlers go through RGB: EnsureSpaceRGB brings the components there and SetReturnColourSpace
- * takes them on to the space asked for.
+ * takes them on to the space asked for. Since RGB holds fewer colours than L*a*b*, both routes also
+ * tell the plug-in whether its colour was in gamut, that is, whether it came through unharmed.
  */
 #include "CPSColorSpaceSuite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -68,6 +70,68 @@
 };
 // Both memcpy directions move sizeof held bytes, so a larger struct would run past the allocation.
 static_assert(sizeof(SColorSpaceSuiteColour) <= kPSColorSize, "a colour fits its block");
+
+// How far a component, in unit form, may move on the way through RGB before the colour counts as
+// out of gamut: three 8-bit steps. An RGB colour rounded to 8-bit L*a*b* can land just outside the
+// cube, and limiting one channel then shifts all three components a little.
+constexpr float kGamutTolerance = 3.0f / 255.0f;
+
+// Whether RGB can hold an L*a*b* colour given in unit form. The colour goes to RGB and back: one
+// that fits returns to where it began, any other is displaced by the limiting of its channels. The
+// clamp here makes the answer independent of whether UnitToRGB limits the channels itself.
+bool LabFitsRGB(const float lab[3])
+{
+    float rgb[3] = {};
+    if (!CPSColourConverter::UnitToRGB(CPSColourConverter::kLabSpace, lab, rgb))
+        return false;
+    for (float& channel : rgb)
+        channel = std::clamp(channel, 0.0f, 1.0f);
+
+    float back[3] = {};
+    if (!CPSColourConverter::RGBToUnit(CPSColourConverter::kLabSpace, rgb, back))
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::fabs(back[i] - lab[i]) > kGamutTolerance)
+            return false;
+    }
+    return true;
+}
+
+// RGB, HSB, HSL and grey all describe colours inside the RGB cube, so a loss is possible just for a
+// colour that leaves L*a*b*. One that stays in its space is not converted and loses nothing.
+bool MayLeaveGamut(int16_t from, int16_t to)
+{
+    return from == CPSColourConverter::kLabSpace && to != from;
+}
+
+// Whether a colour keeps its value when taken from one space to the other. The two forms differ in
+// the encoding of the components: here the 8-bit one, the unit form times 255.
+bool StaysInGamut(int16_t from, int16_t to, const uint8_t components[4])
+{
+    if (!MayLeaveGamut(from, to))
+        return true;
+    const float lab[3] = {components[0] / 255.0f, components[1] / 255.0f, components[2] / 255.0f};
+    return LabFitsRGB(lab);
+}
+
+// The same for colour-services components, where L runs 0..255 but a and b are signed, -128..127.
+bool StaysInGamut(int16_t from, int16_t to, const int16_t components[4])
+{
+    if (!MayLeaveGamut(from, to))
+        return true;
+    const float lab[3] = {components[0] / 255.0f, (components[1] + 128) / 255.0f,
+                          (components[2] + 128) / 255.0f};
+    return LabFitsRGB(lab);
+}
+
+// Fills the gamut fields of a request that succeeded. A refused request does not come here, so its
+// fields stay as the plug-in left them.
+void AnswerGamut(ColorServicesInfo& info, bool inGamut)
+{
+    info.resultGamutInfoValid = 1;
+    info.resultInGamut = inGamut ? 1 : 0;
+}
 } // namespace
 
 SPErr CPSColorSpaceSuite::StuffComponents(ColorID colour, int16_t space, uint8_t c0, uint8_t c1, uint8_t c2,
@@ -97,8 +161,9 @@
     if (const SPErr err = CPSColourConverter::Convert8(held.space, wanted, out, 1))
         return err;
     *c0 = out[0], *c1 = out[1], *c2 = out[2], *c3 = out[3];
+    // Judged from the held components, as those in out have already been through RGB.
     if (inGamut)
-        *inGamut = 1;
+        *inGamut = StaysInGamut(held.space, wanted, held.components) ? 1 : 0;
     return 0;
 }
 
@@ -225,16 +290,27 @@
 
 OSErr CPSColorSpaceSuite::ConvertSpace(ColorServicesInfo& info)
 {
-    // Asked for the chosen space, the colour is already in it.
+    // Asked for the chosen space, the colour is already in it. Nothing is converted, so nothing can
+    // fall out of gamut either.
     if (info.resultSpace == CPSColourConverter::kChosenSpace || info.resultSpace == info.sourceSpace)
+    {
+        AnswerGamut(info, true);
         return noErr;
+    }
     // Both spaces are checked first so that a refusal leaves the colour whole.
     if (!CPSColourConverter::Converts(info.sourceSpace) || !CPSColourConverter::Converts(info.resultSpace))
         return errPlugInHostInsufficient;
     // The order matters, as the second step takes its input for RGB. If the first fails, its error
     // is returned and resultSpace stays as asked.
-    const OSErr err = EnsureSpaceRGB(info);
-    return err != noErr ? err : SetReturnColourSpace(info);
+    // The gamut is judged before either step: the first overwrites the components with RGB, and
+    // from then on every colour would seem to fit.
+    const bool inGamut = StaysInGamut(info.sourceSpace, info.resultSpace, info.colorComponents);
+    OSErr err = EnsureSpaceRGB(info);
+    if (err == noErr)
+        err = SetReturnColourSpace(info);
+    if (err == noErr)
+        AnswerGamut(info, inGamut);
+    return err;
 }
 
 OSErr CPSColorSpaceSuite::SamplePoint(ColorServicesInfo&)
@@ -262,5 +338,9 @@
     // from the request's earlier colour remains in it.
     info.colorComponents[3] = 0;
     info.sourceSpace = CPSColourConverter::kRGBSpace;
-    return SetReturnColourSpace(info);
-}
+    // The colour starts out as RGB, so it is in gamut whichever space it goes on to.
+    const OSErr err = SetReturnColourSpace(info);
+    if (err == noErr)
+        AnswerGamut(info, true);
+    return err;
+}
